Rework how this file writes its two requests and reads the two replies. Today each query string is glued together from literals with "&" and "=" inside them, and percent-encoding is a choice made value by value: the temperature unit goes in without it. Both decoders also repeat the same JSON object checks, and the rule for a valid integer code sits in the middle of the forecast decoder. We want each of these rules stated once, so that a new parameter or field is hard to get wrong. The URLs and the decoded results must stay exactly as they are.

The two URL functions both build a QString called query by concatenation. In forecastUrl the literals carry the syntax of the query as well as the names, for example "&longitude=" and "&temperature_unit=", and each value except the temperature unit is wrapped in encoded() by hand. geocodingUrl does the same with "name=", and it hides a complete parameter, count=1, inside the literal that introduces the language. To see which parameters a request has, I have to take the literals apart in my head.

The weakness is that correctness depends on every fragment being right. A forgotten "&" merges two parameters, and a forgotten encoded() lets a value break the query. The temperature unit already skips encoded(). That is harmless, because "fahrenheit" and "celsius" contain nothing to encode, but it shows that encoding is a habit here and not a property of the code. The next parameter could take its value from user input, and nothing would remind its author.

The strict mode in withPath does not close that gap. It refuses a query that is malformed as a URL, but an unencoded "&" inside a value is perfectly legal there. A city such as "A&B" without encoding would give name=A followed by a stray parameter B, and the URL would still be valid. The protection therefore has to sit where the value and its name are still separate.

So I want a request to be data: a list of parameters, each with a name, a value and, where needed, the characters to leave readable. One function, queryText, walks the list, puts "&" between pairs and "=" inside them, and sends every value through encoded(). withPath takes the list instead of finished text and calls queryText itself. No caller of withPath handles query syntax any more, and the unit is encoded like the rest.

I considered QUrlQuery, which also manages pairs. It does not remove the hard part, because the city must stay one value whatever it contains, and a literal percent sign or "+" in it would still have to be encoded before it is handed over. The existing encoded() function already has the semantics I need, including the exception for the comma. A small list on top of it changes less and keeps the exact output easy to reason about.

The exception for the comma needs some care. The "current" value is temperature_2m,weather_code, and its comma is kept readable by passing "," as the second argument of encoded(). I carry that as a third member of the parameter, empty by default, so that only the "current" entry sets it. With that, encoded() always receives both arguments, and its own default for keep serves no purpose, so it can go.

An std::initializer_list fits because both requests have a fixed set of parameters in a fixed order. Its backing array lives until the end of the full expression that calls withPath, and withPath reads the list before it returns, so no reference outlives its data. The header has to be included explicitly. QString is implicitly shared, so copying the coordinate texts into the list costs very little.

As a check on the request side, take latitude 0.0 and longitude -0.1276 with a locale that uses Celsius. The present concatenation gives latitude=0.0&longitude=-0.1276&current=temperature_2m,weather_code&temperature_unit=celsius. The list gives the same text, since the order is the same, the comma is still kept and percent-encoding leaves "celsius" alone. For the city "A+B=#?" both versions give name=A%2BB%3D%23%3F, followed by count=1, the language and format=json.

The reply side has the same kind of repetition. decodeForecast and decodeGeocoding both parse the body into a QJsonDocument, test isObject() and then take the object out. The test-then-convert pair appears again for "current" and for each element of the results. The file already has number(), which returns an optional when a key is missing or has the wrong type. I extend that idea with rootObject for a whole body and asObject for a nested value, so that the check and the conversion cannot drift apart.

The integer rule deserves its own reader most of all. decodeForecast mixes three questions in one condition: whether the temperature is present, whether the code is present, and whether the code fits std::int64_t. The constant kLimit and two comments about casting sit between the field reads and the result. I move the rule into integer(), built on number(), with the same bounds: the lower bound of -2^63 is allowed and the upper bound of 2^63 is not. The range test still comes before the static_cast, since converting an out-of-range double is undefined.

Some values show that this keeps its meaning. With a valid temperature, a weather_code of 1.0 decodes to 1 today, and integer() also returns 1. A code of 1.5 fails the std::trunc comparison in both versions and gives no reading. A code of 9223372036854775808 equals kLimit and is refused both times, while -9223372036854775808 is accepted both times. A code written as the string "1" already fails in number(), so it never reaches the bounds.

In decodeGeocoding I keep the structure of the loop. It still returns an empty optional for an element that is not an object or lacks a numeric coordinate, even after the first place is stored, and it still keeps only the first place. The object taken from the body is bound as a const reference called object, so the branch that handles a missing "results" key keeps working on the same name and the same content. A reader for a whole place would have only one user, so I leave the two coordinate reads in the loop.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header does not change. WeatherService builds both URLs and decodes both bodies through these functions, and the fuzz target feeds arbitrary bodies to the decoders. Neither should notice anything. That is also my reason for not tightening what the decoders accept along the way: a range check on coordinates, for example, would be a separate decision with its own effects on callers.

For tests, the exact-string comparisons of the two URLs matter most. They pin down parameter order, separators, the readable comma and the encoding of a city full of reserved characters. On the decoder side I would pin down the codes 1.0 and 1.5, both ends of the 64-bit range, a body that is not JSON, a "current" that is not an object, and a malformed second place after a good first one. None of those expectations differs from what the present code gives, which is the point of the rewrite.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ovelin::openmeteo {
 
@@ -19,12 +20,34 @@
 
 // Query values are encoded whole (a "+" or "&" in a city stays part of the name); the comma of
 // the fixed "current" list is left readable as the service documents it.
-QString encoded(const QString& value, const QByteArray& keep = {}) {
+QString encoded(const QString& value, const QByteArray& keep) {
     // Percent-encoded output is plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
 }
 
-std::optional<QUrl> withPath(const QUrl& base, const QString& path, const QString& query) {
+// One "name=value" pair of a request. The name is written as it stands, so it must hold nothing
+// that needs encoding; "keep" lists the characters of the value that stay readable.
+struct Parameter {
+    QLatin1StringView name;
+    QString value;
+    QByteArray keep = {};
+};
+
+// Joins the pairs in the order given. Every value is encoded here, so no request can forget to.
+QString queryText(std::initializer_list<Parameter> parameters) {
+    QString query;
+    for (const Parameter& parameter : parameters) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += parameter.name;
+        query += QLatin1Char('=');
+        query += encoded(parameter.value, parameter.keep);
+    }
+    return query;
+}
+
+std::optional<QUrl> withPath(const QUrl& base, const QString& path,
+                             std::initializer_list<Parameter> parameters) {
     if (!base.isValid() || base.host().isEmpty())
         return std::nullopt;
     QUrl url = base;
@@ -34,9 +57,9 @@
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
     url.setPath(basePath + path);
-    // The query arrives already encoded. Strict mode takes it without repairs, and a malformed one
+    // The query text is already encoded. Strict mode takes it without repairs, and a malformed one
     // makes the URL invalid, which the next check catches.
-    url.setQuery(query, QUrl::StrictMode);
+    url.setQuery(queryText(parameters), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -49,6 +72,33 @@
     if (!v.isDouble())
         return std::nullopt;
     return v.toDouble();
+}
+
+// A number that must be whole: 1.0 reads as 1, 1.5 or a value beyond 64 bits does not decode.
+std::optional<std::int64_t> integer(const QJsonObject& object, QLatin1StringView key) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const std::optional<double> v = number(object, key);
+    // The upper bound is exclusive because 2^63 itself does not fit the integer, while the lower
+    // bound -2^63 does. Converting a double outside this range would be undefined, so the test
+    // must come before the cast.
+    if (!v || std::trunc(*v) != *v || *v < -kLimit || *v >= kLimit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*v);
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The object that makes up a whole reply.
+std::optional<QJsonObject> rootObject(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A body that is not valid JSON gives a null document, so it leaves here too.
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -111,49 +161,44 @@
     const std::optional<QString> lon = coordinateText(longitude);
     if (!lat || !lon)
         return std::nullopt;
-    const QString query =
-        QStringLiteral("latitude=") + encoded(*lat) + QStringLiteral("&longitude=") +
-        encoded(*lon) + QStringLiteral("&current=") +
-        encoded(QStringLiteral("temperature_2m,weather_code"), ",") +
-        QStringLiteral("&temperature_unit=") +
-        (locale.fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius"));
-    return withPath(base, QStringLiteral("/v1/forecast"), query);
+    const QString fields = QStringLiteral("temperature_2m,weather_code");
+    const QString unit =
+        locale.fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius");
+    return withPath(base, QStringLiteral("/v1/forecast"),
+                    {{QLatin1String("latitude"), *lat},
+                     {QLatin1String("longitude"), *lon},
+                     {QLatin1String("current"), fields, ","},
+                     {QLatin1String("temperature_unit"), unit}});
 }
 
 std::optional<QUrl> geocodingUrl(const QUrl& base, const QString& city, const LocaleInfo& locale) {
     // One match is requested, in line with the decoder keeping only the first place.
-    const QString query = QStringLiteral("name=") + encoded(city) +
-                          QStringLiteral("&count=1&language=") + encoded(locale.language) +
-                          QStringLiteral("&format=json");
-    return withPath(base, QStringLiteral("/v1/search"), query);
+    return withPath(base, QStringLiteral("/v1/search"),
+                    {{QLatin1String("name"), city},
+                     {QLatin1String("count"), QStringLiteral("1")},
+                     {QLatin1String("language"), locale.language},
+                     {QLatin1String("format"), QStringLiteral("json")}});
 }
 
 std::optional<WeatherReading> decodeForecast(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not valid JSON gives a null document, so it leaves here too.
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue current = document.object().value(QLatin1String("current"));
-    if (!current.isObject())
-        return std::nullopt;
-    const QJsonObject fields = current.toObject();
-    const std::optional<double> temperature = number(fields, QLatin1String("temperature_2m"));
-    const std::optional<double> code = number(fields, QLatin1String("weather_code"));
-    // The code is an integer: 1.0 reads as 1, 1.5 or a value beyond 64 bits does not decode.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // The upper bound is exclusive because 2^63 itself does not fit the integer, while the lower
-    // bound -2^63 does. Converting a double outside this range would be undefined, so the test
-    // must come before the cast.
-    if (!temperature || !code || std::trunc(*code) != *code || *code < -kLimit || *code >= kLimit)
-        return std::nullopt;
-    return WeatherReading{*temperature, static_cast<std::int64_t>(*code)};
+    const std::optional<QJsonObject> root = rootObject(body);
+    if (!root)
+        return std::nullopt;
+    const std::optional<QJsonObject> current = asObject(root->value(QLatin1String("current")));
+    if (!current)
+        return std::nullopt;
+    const std::optional<double> temperature = number(*current, QLatin1String("temperature_2m"));
+    const std::optional<std::int64_t> code = integer(*current, QLatin1String("weather_code"));
+    if (!temperature || !code)
+        return std::nullopt;
+    return WeatherReading{*temperature, *code};
 }
 
 std::optional<GeocodingResult> decodeGeocoding(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> root = rootObject(body);
+    if (!root)
+        return std::nullopt;
+    const QJsonObject& object = *root;
     // Two kinds of nothing are kept apart: an empty optional means the reply was unusable, a
     // result without a place means the search matched nothing. An empty "results" array also ends
     // as the latter.
@@ -171,11 +216,11 @@
     // The loop goes on after the first place is found, so a malformed later entry still rejects
     // the whole reply.
     for (const QJsonValue& element : results.toArray()) {
-        if (!element.isObject())
+        const std::optional<QJsonObject> place = asObject(element);
+        if (!place)
             return std::nullopt;
-        const QJsonObject place = element.toObject();
-        const std::optional<double> latitude = number(place, QLatin1String("latitude"));
-        const std::optional<double> longitude = number(place, QLatin1String("longitude"));
+        const std::optional<double> latitude = number(*place, QLatin1String("latitude"));
+        const std::optional<double> longitude = number(*place, QLatin1String("longitude"));
         if (!latitude || !longitude)
             return std::nullopt;
         if (!result.first)
